The switch of the main currency promises to be all or nothing, but the tests check this only for a failure in Mengenpreise, where a single row exists. Nothing checks a failure in the first or last table converted, in the exchange-rate rows, or at a later row of a table whose first row is already converted. It is also unchecked whether a switch after a failed one works and converts the amounts just once. A partly undone switch would leave a company with mixed currencies, so please cover these cases. The existing expectations must all remain.

The present failure test makes updates in Mengenpreise fail, starts a switch to "usd" at rate 2, and compares amounts, rate rows, setting and AktuelleHauptwährung with the state before. That is a good check, but it covers one point of a longer sequence. According to its own comment, Kunden and Artikel come earlier, so it shows only that the work on those two tables is taken back.

The other points are different situations. A failure in Kunden comes when no other table has been converted. A failure in Sonderpreise comes after four tables have been converted. A failure in Wechselkurse comes, probably, after all amounts have been converted, since the switch promises to convert first and then turn the rate rows round. If the transaction ended too early, for instance before the rate rows, the Mengenpreise case would still pass.

The header of the switch states that any failure rolls all of it back, so the new expectations follow from a promise that already exists. I need no change in the program, and I keep the checks exactly as strict as they are: the same message parts, the same comparison of amounts, the same literal text for the rate rows, the same setting and global, and one announced entry in the error log.

Since several tests now need this whole block of checks, I move it into the fixture as umstellungScheitertBei, which takes the table and the condition under which a change fails. It keeps the present order: the setting is stored as EUR first, then the failure is set up, then the switch runs. I also compare the transaction level of HauptArbeitsbereich before and after. A switch that restored the data but left a transaction open would otherwise go unnoticed until some later statement.

For the tables I use a value-parameterised test instead of a loop. The helper that provokes the failure says that changes fail from now on, and it offers no way to lift this. In a loop from Kunden onwards, the Kunden failure would therefore hide all later ones. With parameters, each case gets its own company file through SetUp, and a broken case is reported under the name of its table. That naming function returns a std::string, so I include the string header.

Each parameter names a table and a field whose value changes at rate 2. For Kunden the field is Umsatz: 1001 becomes 500.5, so the condition NEW.Umsatz <> OLD.Umsatz holds and the update fails. For the rate rows I take Kurs. The "usd" row has Einheit 1 and Kurs 1.1, and turning it round swaps these two values, so Kurs goes from 1.1 to 1. Mengenpreise stays in the list with the same condition on Preis as today, so the present case is not lost.

A table with one row cannot show what happens when the failure comes in the middle of it. I therefore insert a second row into Mengenpreise with the price -2 and let changes fail only where NEW.Preis > OLD.Preis. Halving the first price, 2.5, lowers it, so that row passes. Halving -2 gives -1, which is higher, so that row fails. The present condition, NEW.Preis <> OLD.Preis, would already stop at 2.5, and the second row would never matter.

I prefer this comparison of signs to a condition on VonMenge. A condition with a literal quantity would depend on how the file stores that field, and Currency in this program is a count of ten-thousandths. Comparing the new and the old value of the same field works whatever the scale is. The same consideration leads me to compare Kurs with itself instead of testing it against a fixed number.

The last case is a second switch after a failed one. A failure at the rate rows with the condition NEW.Kurs < OLD.Kurs stops "usd", because Kurs falls from 1.1 to 1. It does not stop CHF, whose Kurs rises from 0.9 to 1. So the same company can first fail with "usd" and then switch to CHF at rate 2, although the provoked failure is still in place.

This case has a clear result to pin down. Umsatz must be 500.5 afterwards. If the first attempt had left its conversion behind, the second would give 250.25. I set PreisDezimalstellen to 2 in this test, because the expected prices, such as -1.67 for the special price, depend on it. I compare only the two currency codes of the rate rows here, which is enough to show that the CHF row was turned and the "usd" row was not.

One failure stays outside this work, namely one while the new code is being stored as a setting. EinstellungSchreiben answers false when it cannot write the row, which is a different path from a table update that throws. I would have to check how many log entries that path leaves before I could announce them, so I do not fold it into a helper that announces exactly one.

The comments need small corrections as well. The file's opening comment speaks of a table that fails half way, and it should now mention the rate rows too. The comment above the fixture should point to the shared helper. The helper itself should say that a test calls it once, because each call announces a single error-log entry and the provoked failure stays in force for the rest of that test.

@@ -1,6 +1,7 @@
 // The switch of the main currency on a small company: amounts converted with
 // both rounding formats, the rate rows turned round, the setting stored, and
-// nothing changed at all when a table fails half way.
+// nothing changed at all when one of the five tables or the rate rows fails,
+// be it at the first row or half way.
 #include "admin/WährungUmstellen.h"
 #include "core/Einstellungen.h"
 #include "database/FirmenEinstellungen.h"
@@ -12,6 +13,8 @@
 #include "support/Fehlerprotokollprüfung.h"
 #include "support/OffeneFirma.h"
 
+#include <string>
+
 namespace zarfin {
 namespace {
 
@@ -21,7 +24,8 @@
 // result back through beträge() and kurse(), which flatten whole tables into one string. Besides
 // the tables, a switch touches the stored setting and the global AktuelleHauptwährung, so the
 // tests look at those as well. PreisDezimalstellen is a further global that steers the rounding of
-// prices.
+// prices. A switch that has to fail is run by umstellungScheitertBei, which compares all of this
+// with the state before.
 struct Hauptwährung : test::OffeneFirma {
     void SetUp() override {
         OffeneFirma::SetUp();
@@ -58,6 +62,26 @@
     // Sorted by LfdNr and not by currency, so a row keeps its place when its two codes are swapped
     // and the expected strings can be compared row by row.
     static QString kurse() { return wert("SELECT Hauptwährung, Währung, Einheit, Kurs FROM Wechselkurse ORDER BY LfdNr"); }
+    // Lets changes in `tabelle` that meet `bedingung` fail, switches to "usd" at rate 2 and expects
+    // amounts, rate rows, setting and main currency as before, with no transaction left open. A test
+    // calls it once: the changes go on failing, and one entry of the error log is announced.
+    void umstellungScheitertBei(const QString& tabelle, const QString& bedingung) {
+        EinstellungSchreiben("Hauptwährung", "EUR");
+        test::ändernScheitertBei(firma, tabelle, bedingung);
+        const QString vorher = beträge();
+        const int ebene = HauptArbeitsbereich.TransactionLevel();
+        const Umstellungsergebnis e = HauptwährungUmstellen({"usd", 2, true}, {}, OhneFortschritt());
+        EXPECT_FALSE(e.umgestellt);
+        EXPECT_TRUE(e.meldung.contains("\rNr: ")) << e.meldung.toStdString();
+        EXPECT_TRUE(e.meldung.contains("\rBeschreibung: "));
+        EXPECT_EQ(HauptArbeitsbereich.TransactionLevel(), ebene);
+        EXPECT_EQ(beträge(), vorher);
+        EXPECT_EQ(kurse(), "EUR|EUR|1|1;EUR|usd|1|1.1;EUR|CHF|1|0.9");
+        EXPECT_EQ(EinstellungLesen("Hauptwährung"), "EUR");
+        EXPECT_EQ(AktuelleHauptwährung, "EUR");
+        // The failed switch is expected to leave one entry in the error log.
+        test::ErwarteteFehlerprotokollEinträge(1);
+    }
 };
 
 // Rounding works in two stages: first to 15 significant digits, then to the wanted decimals with
@@ -160,22 +184,31 @@
     EXPECT_EQ(AktuelleHauptwährung, "USD");
 }
 
-TEST_F(Hauptwährung, AFailureInTheThirdTableLeavesTablesRowsAndSettingAsBefore) {
-    EinstellungSchreiben("Hauptwährung", "EUR");
-    // Updates that change a price in Mengenpreise now fail. Customers and articles come earlier in
-    // the order, so their unchanged amounts below show that work already done was taken back.
-    test::ändernScheitertBei(firma, "Mengenpreise", "NEW.Preis <> OLD.Preis");
-    const QString vorher = beträge();
-    const Umstellungsergebnis e = HauptwährungUmstellen({"usd", 2, true}, {}, OhneFortschritt());
-    EXPECT_FALSE(e.umgestellt);
-    EXPECT_TRUE(e.meldung.contains("\rNr: ")) << e.meldung.toStdString();
-    EXPECT_TRUE(e.meldung.contains("\rBeschreibung: "));
-    EXPECT_EQ(beträge(), vorher);
-    EXPECT_EQ(kurse(), "EUR|EUR|1|1;EUR|usd|1|1.1;EUR|CHF|1|0.9");
-    EXPECT_EQ(EinstellungLesen("Hauptwährung"), "EUR");
-    EXPECT_EQ(AktuelleHauptwährung, "EUR");
-    // The failed switch is expected to leave one entry in the error log.
-    test::ErwarteteFehlerprotokollEinträge(1);
+// A table, and one of its fields that the switch to "usd" at rate 2 changes.
+struct Fehlerstelle {
+    const char* tabelle;
+    const char* feld;
+};
+struct HauptwährungFehler : Hauptwährung, ::testing::WithParamInterface<Fehlerstelle> {};
+
+// The later the table comes in the order, the more work already done has to be taken back. Every
+// case has a company of its own, since a provoked failure cannot be lifted again.
+TEST_P(HauptwährungFehler, LeavesTablesRowsAndSettingAsBefore) {
+    umstellungScheitertBei(GetParam().tabelle, QString("NEW.%1 <> OLD.%1").arg(QString(GetParam().feld)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabellen, HauptwährungFehler,
+                         ::testing::Values(Fehlerstelle{"Kunden", "Umsatz"}, Fehlerstelle{"Artikel", "Preis"},
+                                           Fehlerstelle{"Mengenpreise", "Preis"}, Fehlerstelle{"Preisgruppen", "Preis"},
+                                           Fehlerstelle{"Sonderpreise", "Preis"}, Fehlerstelle{"Wechselkurse", "Kurs"}),
+                         [](const ::testing::TestParamInfo<Fehlerstelle>& stelle) {
+                             return std::string(stelle.param.tabelle);
+                         });
+
+// Halving lowers the first price, 2.5, but raises the second, -2, so only the second row fails.
+TEST_F(Hauptwährung, AFailureAtTheSecondRowTakesBackTheFirstOfTheSameTable) {
+    sql("INSERT INTO Mengenpreise (Nummer, VonMenge, BisMenge, Preis) VALUES ('A1', 11, 20, -2)");
+    umstellungScheitertBei("Mengenpreise", "NEW.Preis > OLD.Preis");
 }
 
 // Joined into the SQL text as it stands, the apostrophe would end the literal early. The code is
@@ -189,5 +222,19 @@
     EXPECT_EQ(wert("SELECT Hauptwährung, Währung FROM Wechselkurse WHERE Kurs = 1 AND Einheit = 3"), "A'B|EUR");
 }
 
+// Turned round, the usd row's Kurs falls from 1.1 to 1 and that of CHF rises from 0.9 to 1, so the
+// provoked failure stops the first switch and lets the second one pass. Amounts left over from the
+// first would be halved twice.
+TEST_F(Hauptwährung, ASwitchAfterAFailedOneConvertsTheAmountsOnce) {
+    PreisDezimalstellen = 2;
+    umstellungScheitertBei("Wechselkurse", "NEW.Kurs < OLD.Kurs");
+    const Umstellungsergebnis e = HauptwährungUmstellen({"CHF", 2, true}, {}, OhneFortschritt());
+    ASSERT_TRUE(e.umgestellt) << e.meldung.toStdString();
+    EXPECT_EQ(beträge(), "500.5||-20|0 / 1.5|5|0.5||0 / 1.25 / 3.5 / -1.67");
+    EXPECT_EQ(wert("SELECT Hauptwährung, Währung FROM Wechselkurse ORDER BY LfdNr"), "EUR|EUR;EUR|usd;CHF|EUR");
+    EXPECT_EQ(EinstellungLesen("Hauptwährung"), "CHF");
+    EXPECT_EQ(AktuelleHauptwährung, "CHF");
+}
+
 } // namespace
 } // namespace zarfin
